FilterGrownPlanes refuses a block whose pixel type differs from that of the grown block, although the filters already compute in float or double. Averaging 8-bit cells therefore always loses the fraction, because the result has to go back into an 8-bit block. Let the block have any real pixel type, whatever real type the grown block has, with each result converted to the block's type. Where a floating-point grown block is filtered into an integer block, a NaN result has no integer value, so that pixel should come out as 0 and invalid. Results for equal types must stay as they are.

FilterGrownPlanes fetches the type of the grown plane and a PlaneView of the output plane, then returns E_INVALIDARG when out.type differs from type. The comment above that test gives the reason: the type of the grown plane decides how the output's memory is written. A single VisitRealPixelType call picks one Tag, and that Tag serves both for LoadPlane on the source pixels and for StorePlane on the output pixels. If the types differed, StorePlane would write values of the wrong type into the block.

So the restriction comes from how the dispatch is written and not from the arithmetic. LoadPlane turns the pixels into a CV_32F or CV_64F matrix, and compute sees only that matrix. StoreValues takes a float or double matrix and converts each cell with StorePixel<Tag>, where Tag only has to describe the destination. Nothing between loading and storing needs the two pixel types to match.

The cost today is lost precision that a caller cannot avoid. Take a 1 by 1 block, a 3 by 3 window and a PT_UCHAR grown block of nine valid cells, eight holding 1 and one holding 2. A compute step that averages the window produces 10/9, about 1.111. With a PT_UCHAR block the stored pixel is 1. With a PT_FLOAT block the call returns E_INVALIDARG before compute even runs, so the fraction cannot be had at all.

The remedy is to dispatch twice, once on the grown plane's type for loading and once on out.type for storing. Prepare and compute sit between the two and need no template, since they work on GrownPlane and FilteredPlane. Two visits in sequence are also better than one nested in the other: nesting would instantiate the whole body for every pair of types, while the sequence instantiates each half once per type.

In the example above, the PT_FLOAT block now receives about 1.111. The uchar cells are loaded as CV_32F, compute runs on them as before, and the result goes into float memory. With a PT_UCHAR block the same steps run with the same Tag on both sides, so the pixel is still 1.

The view of the block's own plane needs care. At present filtered.values becomes a view when the working matrix type equals the depth of Value, where Value is the shared pixel type. That depth must now come from the output type, because the view stands on out.pixels. I move the mapping into c_viewType: CV_32F for float, CV_64F for double and -1 for everything else. ViewTypeOf looks it up for a runtime pixel type.

With that, 16-bit cells filtered into a PT_FLOAT block get a view, since both the working type and the output are CV_32F. This agrees with the contract of FilteredPlane, which promises a view when the block's pixel type is the working depth. A PT_LONG source works in CV_64F, so a PT_FLOAT block gets no view and StoreValues<Tag, double> converts the result. For equal types the comparison has the same outcome as today.

I considered letting the output type choose the working depth too, so that a PT_DOUBLE block would make 8-bit cells load as CV_64F. I decide against it. GrownPlane documents its depth as following the source pixel type, and the filters probably rely on that. A double block therefore receives a float result widened to double, unless compute itself assigns a CV_64F matrix.

One case really is new: a floating-point grown block filtered into an integer block. The source can hold a NaN in a cell marked valid, and so can the result. StorePixel is documented to round and clamp for integer types, but neither operation gives NaN a meaning, and I would rather not depend on what it does with one. InvalidateNaN therefore sets such a cell to 0 and marks it invalid before anything is stored.

InvalidateNaN must not write into the matrices it is given. A compute step may assign filtered.values from plane.values, which can be a view of the grown block's own pixels, and CentreValidity shares cells with the grown validity. So the helper clones both matrices before writing, and only when a NaN is found; otherwise it returns after the comparison. When filtered.valid is empty, meaning all valid, it creates a matrix of ones first, because an empty matrix cannot mark a single pixel.

For example, take a 3 by 1 PT_FLOAT grown block holding 2.6, NaN and 300, all valid, a 1 by 1 window and a compute step that passes values through. With a PT_UCHAR block the call fails today with E_INVALIDARG. Afterwards the values become 2.6, 0 and 300 with validity 1, 0, 1. With rounding and clamping the pixels are then 3, 0 and 255, and the mask byte is 0xA0.

I apply InvalidateNaN only when the grown type is floating-point and the output type is not. That combination never succeeds today, so no existing result can change. A compute step on integer cells that produced a NaN keeps its present path through StorePixel, and a floating-point block simply stores the NaN as it does now.

Types that are not real still fail. Both types go through ViewTypeOf before the plane is loaded, so a complex output is refused before compute runs and before this plane is written. The code is the one VisitRealPixelType gives, which may differ from the E_INVALIDARG that a mismatch involving a complex type gets today. Planes stored earlier in the loop stay stored when a later one fails, as now, and I keep the comment saying so.

Tests should pin down the 10/9 average from PT_UCHAR into PT_FLOAT, a PT_LONG source into PT_FLOAT to cover the path without a view, and the PT_FLOAT into PT_UCHAR example with both its pixels and its mask. A check that the grown block is unchanged after the NaN case would guard the cloning. Equal-type cases should be kept beside these. Any existing test that expects E_INVALIDARG for two different real types would contradict the request, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries a neighbourhood filter over each plane of a block, given the same block grown by half a
  * window on every side. FilterGrownPlanes checks that the shapes agree, then takes each plane
- * through LoadPlane, the caller's prepare and compute, and StorePlane. Validity travels as a
+ * through LoadPlane, the caller's prepare and compute, and StorePlane. The block may have another
+ * real pixel type than the grown block: the type of the grown plane decides how it is loaded, the
+ * type of the block's plane how the result is stored. Validity travels as a
  * packed bit mask in blocks and as a byte per cell in matrices, with an empty matrix standing for
  * all valid. The scratch matrices are shared by successive planes, so one plane must be stored
  * before the next is loaded. SumWindows, TypicalValue and CentreValidity are helpers that a
@@ -67,7 +69,9 @@
 }
 
 // The plane of the grown block as the filter computes on it; float planes are viewed in place,
-// others converted into the scratch's values, and the validity unpacked into its valid cells.
+// others converted into the scratch's values, and the validity unpacked into its valid cells. The
+// block's pixel type plays no part here: a plane is loaded alike whatever type its result is
+// stored in.
 template <class T>
 GrownPlane LoadPlane(const T* pixels, const BYTE* mask, int width, int height, LONG marginX, LONG marginY,
                      PlaneScratch& scratch)
@@ -102,6 +106,23 @@
     return plane;
 }
 
+// The matrix type through which compute can write straight into a plane of Value pixels. No matrix
+// type equals -1, so integer planes never get a view of the block and go through StoreValues.
+template <class Value>
+constexpr int c_viewType = std::is_same_v<Value, float> ? CV_32F : (std::is_same_v<Value, double> ? CV_64F : -1);
+
+// c_viewType for a pixel type known at run time; fails for a type that is not real.
+HRESULT ViewTypeOf(rstPixelType type, int* viewType)
+{
+    return VisitRealPixelType(type, [&](auto tag) {
+        using Tag = decltype(tag);
+        *viewType = c_viewType<typename Tag::Value>;
+        return S_OK;
+    });
+}
+
+// Tag is the pixel type of the block and Work the depth of the result. The two are independent: a
+// double result may go into a float plane, and a float result into an integer one.
 template <class Tag, class Work>
 void StoreValues(const cv::Mat& values, typename Tag::Value* out)
 {
@@ -137,6 +158,26 @@
     }
 }
 
+// Makes every NaN of the result an invalid 0, for a block whose integer type has no NaN.
+void InvalidateNaN(FilteredPlane& filtered)
+{
+    // NaN is the only value that differs from itself.
+    const cv::Mat notNumber = filtered.values != filtered.values;
+    if (cv::countNonZero(notNumber) == 0)
+        return;
+    // Both matrices may share their cells with the grown plane, whose values may in turn be the
+    // grown block's own pixels, so they are copied before anything is written.
+    filtered.values = filtered.values.clone();
+    filtered.values.setTo(0.0, notNumber);
+    // An empty matrix stands for all valid and cannot mark a single pixel.
+    if (filtered.valid.empty())
+        filtered.valid = cv::Mat(filtered.values.size(), CV_8U, cv::Scalar(1));
+    else
+        filtered.valid = filtered.valid.clone();
+    filtered.valid.setTo(0.0, notNumber);
+}
+
+// Tag is the pixel type of the block's plane, which may differ from that of the grown plane.
 template <class Tag>
 void StorePlane(const FilteredPlane& filtered, const PlaneView& out)
 {
@@ -248,31 +289,38 @@
             ThrowIfFailed(grown->get_PixelType(p, &type));
             PlaneView out;
             ThrowIfFailed(GetPlaneView(output.Get(), p, &out));
-            // The type of the grown plane decides how the output's memory is written, so the two
-            // must be equal.
-            if (out.type != type)
-                return E_INVALIDARG;
-            const HRESULT hr = VisitRealPixelType(type, [&](auto tag) {
+            // The two types may differ, but both must be real. They are looked up before anything
+            // is computed, so a plane of another type fails without being written. Planes before
+            // the failing one have already been stored in the block.
+            int grownViewType = -1, viewType = -1;
+            ThrowIfFailed(ViewTypeOf(type, &grownViewType));
+            ThrowIfFailed(ViewTypeOf(out.type, &viewType));
+            GrownPlane plane;
+            ThrowIfFailed(VisitRealPixelType(type, [&](auto tag) {
                 using Tag = decltype(tag);
                 using Value = typename Tag::Value;
-                GrownPlane plane = LoadPlane(static_cast<const Value*>(pixels), mask, grownShape.width,
-                                             grownShape.height, marginX, marginY, scratch);
-                // Prepare gets the frame position of the grown block's first cell, which is
-                // negative near the frame's left or top edge: column 0 with margin 2 gives -2.
-                prepare(plane, column - marginX, row - marginY, frameWidth, frameHeight);
-                FilteredPlane filtered;
-                // No matrix type equals -1, so integer planes never get a view of the block and go
-                // through StoreValues.
-                constexpr int depth = std::is_same_v<Value, float> ? CV_32F : (std::is_same_v<Value, double> ? CV_64F : -1);
-                if (plane.values.type() == depth)
-                    filtered.values = cv::Mat(out.height, out.width, plane.values.type(), out.pixels);
-                compute(plane, filtered);
+                plane = LoadPlane(static_cast<const Value*>(pixels), mask, grownShape.width, grownShape.height,
+                                  marginX, marginY, scratch);
+                return S_OK;
+            }));
+            // Prepare gets the frame position of the grown block's first cell, which is negative
+            // near the frame's left or top edge: column 0 with margin 2 gives -2.
+            prepare(plane, column - marginX, row - marginY, frameWidth, frameHeight);
+            FilteredPlane filtered;
+            // The view stands on the block's memory, so the block's type decides whether there is
+            // one: 16-bit cells are computed in float and can go straight into a float block.
+            if (plane.values.type() == viewType)
+                filtered.values = cv::Mat(out.height, out.width, viewType, out.pixels);
+            compute(plane, filtered);
+            // Only floating-point cells going into an integer block need this: a floating-point
+            // block can hold the NaN itself.
+            if (grownViewType != -1 && viewType == -1)
+                InvalidateNaN(filtered);
+            ThrowIfFailed(VisitRealPixelType(out.type, [&](auto tag) {
+                using Tag = decltype(tag);
                 StorePlane<Tag>(filtered, out);
                 return S_OK;
-            });
-            // Planes before the failing one have already been stored in the block.
-            if (FAILED(hr))
-                return hr;
+            }));
         }
         return S_OK;
     });
